The tests of the waypoints seen from the vessel cover a receiver that runs or falls silent, but not what happens to the vessel's position after that. They need to pin what is reckoned once the skipper places the vessel by hand, the receiver's next fix replaces that position, the input stops, or another receiver starts. They should also show that the planned speed wins over a current speed over ground, and that a few seconds of silence cost no times. A course or time reckoned from the wrong place misleads the skipper.

The timing cases in this file describe one kind of history: a receiver starts, delivers a fix at 52° N 4° E with or without a speed, and then possibly stays silent for `c.silent` seconds. Each case holds three expected times: from the vessel, of the leg and of the total. Nothing in that setup can express an event that follows the fix, because after the receiver starts only the clock moves and the planned speed is set.

That leaves out the most interesting part of the position rule. `nmea/fixcurrency.h` states that a position placed by hand is where the vessel is until the next fix, whatever runs. It also states that a running source counts only through its own current fix, and that with no source running the vessel is where it was last. A window that kept a silent receiver's old fix, or dropped the position when the input stops, would break that rule, and these timing cases exercise neither the hand placement nor the stop.

The timing cases have two smaller gaps as well. The comment says that both tables take the planned speed first, yet the only case with a planned speed has the receiver silent for 30 s, so no current speed over ground competes with it. A program that preferred the speed over ground whenever it is current would still satisfy that case. The silences tried are also only 0 s and 30 s, so a program that dropped the speed after one second would go unnoticed.

For these two gaps I only need more rows. With a planned speed of 5 knots and a current 6 knots over ground, the 10 miles from A to B must take "2:00", whereas the speed over ground would give "1:40". The same planned speed with a fix that carries no speed must give "2:00" too. With no planned speed and 5 s of silence, the times must stay at "1:40", because a value stays current for 10 s beyond its source's pace. I choose 5 s rather than 10 s so that the row does not depend on how the exact limit is compared.

The events after the fix do not fit those rows. I could add flags for a stop, a placement and a second receiver to the existing structure, but most rows would leave them unused, and the order of events would be hidden in the loop. A separate test reads better, in which each case carries a function that says what happens after the fix. `<functional>` is already included, so `std::function` needs nothing new.

Both tests begin with the same receiver at the same place, so I move that setup into a helper, `StartReceiverAtA`. It stores the position and the 6 knots, starts the source, records the fix and, when asked, records the motion. The calls keep their present order and values, so the existing cases start from the same state as before. The reset to a fresh `NavigationState` stays outside the helper. One of the new cases uses the helper again for a second receiver, and a reset there would erase the history that the case is about.

The clearest example is the skipper's own position. The receiver's fix is at 52° N, it then stays silent for 30 s, and the skipper places the vessel at 51.875° N on the same meridian. B lies at 52.1666666667° N, so it is 17.5 miles away, and at 5 knots the time is "3:30". If the window still reckoned from the old fix, the distance would be 10 miles and the time "2:00". If it treated the vessel as unknown, the cell would be empty. The present cases give no answer at all for this input, because none of them places the vessel.

I pick 51.875 deliberately. `PlaceVesselByHand` takes single-precision numbers, and this latitude is exact in single precision, so the expected minute does not hang on a rounding of the input. The next case lets the receiver come back with a fix at 52° N after the placement, and "2:00" then shows that the new fix has replaced the skipper's position.

The stop and the second receiver form a pair that is easy to confuse. After `EndFixSource` no source runs, so the last position stands and the planned time is "2:00". Once another receiver starts and has no fix yet, the old position says nothing about now, so the time must be empty even with a planned speed. When that receiver delivers its own fix, "2:00" returns. Its fix comes without a speed, so the 6 knots recorded under the first receiver must not be used.

I run every new case both without a planned speed and with 5 knots. None of these histories leaves a current speed over ground, so without a planned speed the time must be empty in each of them. That separates two reasons for an empty time: the speed is missing, or the vessel's whereabouts are unknown. The time column alone cannot tell them apart, so I also compare the list of filled columns. With a known vessel, columns 1 to 4 are filled, and column 5 joins them only when there is a time. With an unknown vessel, only the waypoint's own position and proximity range remain, in columns 1 and 6.

For that comparison B has a proximity range of 0.2, so that column 6 is certain to hold something. I compare which columns are filled rather than the text of the course and distance, because their exact format is not the subject here. I also leave out the vessel's own row in the new test, since the subject is what is reckoned to the waypoint. B is found by its name because the table is ordered by the time to go, and the expectations should not rest on a row number.

Nothing outside the tests has to change. The calls that I add to the setup, `PlaceVesselByHand` and `EndFixSource`, are declared in `nmea/fixcurrency.h`, which the tests already use for starting sources and recording fixes. Each case builds its own `ScopedFixClock` before the window, so the window closes while that clock is still installed. The comment at the top of the file should mention the placed position and the stopped input, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The waypoints seen from the vessel and the legs of the route when the vessel's position or
 // its speed is not known: nothing reckoned from 0° N 0° E before the first fix, and no time
-// from the speed over ground of a receiver that stopped.
+// from the speed over ground of a receiver that stopped. A position the skipper placed by hand,
+// and the last one once the input has stopped, is where the vessel is.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -43,6 +44,17 @@
   db.WaypointSql = db.RouteSql = QStringLiteral("SELECT * FROM Waypoints ORDER BY description");
   db.WaypointRs = d.db->OpenRecordset(db.WaypointSql);
   db.RoutePointRs = d.db->OpenRecordset(db.RouteSql);
+}
+
+// A receiver starts and has its fix at 52° N 4° E at `now`, with its speed of 6 knots or
+// without one (the number is stored, but is none of this receiver's).
+void StartReceiverAtA(NavigationState& nav, const QDateTime& now, bool motion) {
+  Measured(nav).CurrentLat = 52;
+  Measured(nav).CurrentLon = 4;
+  Measured(nav).Sog = 6;
+  StartFixSource(nav, false, now);  // it runs from here on, silent or not
+  RecordFix(nav, now);
+  if (motion) RecordValue(nav, nav.MotionPace, now);
 }
 
 // Before the first fix the vessel's row holds its name alone, and the waypoints their own
@@ -68,8 +80,8 @@
   }
 }
 
-// Both tables take the planned speed, else the speed over ground only while the fix and its
-// speed are current.
+// Both tables take the planned speed, whatever the speed over ground, else the speed over
+// ground only while the fix and its speed are current, as they are through a short silence.
 TEST(WaypointsFromTheVessel, TimesTakeTheSpeedOverGroundOnlyWhileItIsCurrent) {
   test::NavDatabase d;
   d.addWaypoint("A", 52, 4);
@@ -85,22 +97,20 @@
     const char* total;
   } cases[] = {
       {"fix and speed current", 0, 0, true, "1:40", "1:40", "1:40"},
+      {"the receiver silent for 5 s", 0, 5, true, "1:40", "1:40", "1:40"},
       {"the receiver silent for 30 s", 0, 30, true, "", "", "0:00"},
       {"a fix without a speed (GGA alone)", 0, 0, false, "", "", "0:00"},
       // From the fix of a receiver gone silent nothing is reckoned: it is where the vessel was.
       {"the planned speed, the receiver silent", 5, 30, true, "", "2:00", "2:00"},
+      {"the planned speed before a current speed over ground", 5, 0, true, "2:00", "2:00", "2:00"},
+      {"the planned speed, a fix without a speed", 5, 0, false, "2:00", "2:00", "2:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedFixClock clock;
     auto& nav = shared().nav;
     nav = NavigationState{};
-    Measured(nav).CurrentLat = 52;
-    Measured(nav).CurrentLon = 4;
-    Measured(nav).Sog = 6;
-    StartFixSource(nav, false, clock.now);  // the receiver runs, silent or not
-    RecordFix(nav, clock.now);
-    if (c.motion) RecordValue(nav, nav.MotionPace, clock.now);
+    StartReceiverAtA(nav, clock.now, c.motion);
     clock.advance(c.silent);
     shared().settings.PlanSpeed = c.plan;
     {
@@ -116,5 +126,75 @@
   }
 }
 
+// After a receiver's fix the waypoints are reckoned from where the vessel is now: the
+// position placed by hand, the last one once the input stopped, the running receiver's own
+// fix; and from nowhere while that receiver has none of now.
+TEST(WaypointsFromTheVessel, ReckonedFromWhereTheVesselIsAfterTheFix) {
+  test::NavDatabase d;
+  d.addWaypoint("B", 52.1666666667, 4, 0, 0, 0.2);
+  SelectAll(d);
+  using Event = std::function<void(NavigationState&, test::ScopedFixClock&)>;
+  struct Case {
+    const char* name;
+    Event then;           // what follows the fix; it leaves no current speed over ground
+    const char* planned;  // the time to B at 5 knots; empty: not known where the vessel is
+  } cases[] = {
+      {"the receiver silent", [](NavigationState&, test::ScopedFixClock& clock) { clock.advance(30); }, ""},
+      {"placed by hand while the receiver is silent",
+       [](NavigationState& nav, test::ScopedFixClock& clock) {
+         clock.advance(30);
+         PlaceVesselByHand(nav, 51.875f, 4);  // B is 17.5 miles north
+       },
+       "3:30"},
+      {"the receiver's next fix after the placed position",
+       [](NavigationState& nav, test::ScopedFixClock& clock) {
+         clock.advance(30);
+         PlaceVesselByHand(nav, 51.875f, 4);
+         Measured(nav).CurrentLat = 52;
+         RecordFix(nav, clock.now);
+       },
+       "2:00"},
+      {"the input stopped",
+       [](NavigationState& nav, test::ScopedFixClock& clock) { EndFixSource(nav, clock.now); }, "2:00"},
+      {"another receiver before its first fix",
+       [](NavigationState& nav, test::ScopedFixClock& clock) {
+         EndFixSource(nav, clock.now);
+         StartFixSource(nav, false, clock.now);
+       },
+       ""},
+      {"another receiver's fix, the speed still the first one's",
+       [](NavigationState& nav, test::ScopedFixClock& clock) {
+         EndFixSource(nav, clock.now);
+         StartReceiverAtA(nav, clock.now, false);
+       },
+       "2:00"},
+  };
+  for (const Case& c : cases) {
+    for (const float plan : {0.0f, 5.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(plan > 0 ? "the planned speed" : "no planned speed");
+      test::ScopedFixClock clock;
+      auto& nav = shared().nav;
+      nav = NavigationState{};
+      StartReceiverAtA(nav, clock.now, true);
+      c.then(nav, clock);
+      shared().settings.PlanSpeed = plan;
+      const QString planned = QString::fromUtf8(c.planned);
+      const QString time = plan > 0 ? planned : QString();
+      // The waypoint's own position and range always; the courses and the distance from a
+      // known position of the vessel; the time with a speed as well.
+      QList<int> columns = planned.isEmpty() ? QList<int>({1}) : QList<int>({1, 2, 3, 4});
+      if (!time.isEmpty()) columns << 5;
+      columns << 6;
+      gpswshow w;
+      QTableWidget* g = w.Grid1();
+      ASSERT_EQ(g->rowCount(), 2);
+      const int b = rowOf(g, "B");
+      EXPECT_EQ(filled(g, b), columns);
+      EXPECT_EQ(cell(g, b, 5), time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::navobjects
